When standard input or standard output is in non-blocking mode, which a parent process can leave set on a pipe it shares with the tool, reading or writing an image through it fails with "Resource temporarily unavailable" as soon as the other end is a little slow. Output can then be cut off part way. A stream that is merely not ready yet should be waited for, as a blocking one is, without using the processor meanwhile and without altering the stream's mode for others who share it. Genuine errors, their messages and the input size cap should stay as they are.

Both copy loops treat a negative result from read or write in the same way: if errno is EINTR they go round again, and anything else becomes a UserError. That is right for a blocking descriptor, where a call that has nothing to do simply sleeps. It is wrong for a descriptor with O_NONBLOCK set, where the kernel returns -1 with EAGAIN to say that there is no data or no room at the moment. The loops take this temporary state for a failure and give up.

The tool does not choose the mode of descriptors 0 and 1; it inherits them. O_NONBLOCK belongs to the open file description, so any process that holds the same pipe or terminal can set it, and the tool then sees the effect. Event-driven parent processes do this routinely. The user has no obvious way to connect the resulting message with the cause.

On the input side, suppose the producer has not written anything when saveStandardInput makes its first read from a non-blocking pipe. Under the present lines read returns -1 with EAGAIN, the EINTR test does not match, and the function throws "standard input could not be read: Resource temporarily unavailable". The image might have arrived a few milliseconds later. With the wait in place, the same read is followed by a poll for POLLIN, and the copy starts when the first bytes arrive.

The output side is worse, because part of the result may already have gone out. Take a finished file of 100000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started. The first chunk of 65536 bytes fits. The second chunk has 34464 bytes, its write returns EAGAIN, and copyToStandardOutput throws, so the reader is left with a truncated image. Under the new lines the second write is repeated after poll reports room, and all 100000 bytes are delivered once the reader drains the pipe.

The smallest fix would be to add EAGAIN to the existing EINTR tests. That would give correct bytes, but the loop would spin at full speed for as long as the other end is slow, which for a pipeline can be the whole run of another program. The wait has to be a real one, so I use poll on the descriptor, with POLLIN for reading and POLLOUT for writing.

The other tempting route is to clear O_NONBLOCK with fcntl at the start, since fcntl.h is already included. I reject it because the flag is shared: clearing it would also change the mode for the parent or for any sibling that relies on it, and restoring it afterwards is not dependable if the tool is killed. Waiting leaves the stream exactly as it was found.

The rule about which failures are temporary would now be longer than a two-line test, and the present code repeats that test in four places. I therefore put the rule in one function, shouldRetry, and build two small functions on it: readChunk for a single read and writeAll for a complete buffer. They sit in an anonymous namespace, so the signatures of saveStandardInput and copyToStandardOutput do not change and cli/batch.cpp keeps calling them as it does today.

The error texts have to survive this. Each call passes its own prefix, such as "cannot store standard input" or "cannot write to standard output", and the shared functions append a colon, a space and the strerror text. For a full disk while the input is being stored, or an I/O error while the output is being read back, the user sees the same message as before, still carried by a UserError.

The end of input needs care with poll. When the writer closes a pipe, poll may report POLLHUP rather than POLLIN, and a stream in error may report POLLERR. I treat both as the end of the wait and make the call again, because read or write is the authority on what happened: read returns 0 at the end of the input, and a write to a pipe without a reader fails in the usual way.

POLLNVAL is the one result that must not lead to another attempt. It means that poll cannot watch the descriptor, so repeating the call could bring EAGAIN straight back and turn into a busy loop. In that case I restore the errno of the original failure and report it, which is the outcome the user gets today. If poll itself fails for a reason other than EINTR, its own error is reported.

Signals during the wait also matter, because poll returns EINTR after a handled signal even when the handler asks for calls to be restarted. An inner loop therefore repeats poll on EINTR. I set no time limit: a blocking stream has none either, and a slow producer or a paused pager is not an error. A fatal signal should still end the tool as before, though that rests on the handler that installInterruptCleanup sets up.

The cap on the input keeps its place and its meaning. The number of bytes from readChunk is added to total, and the comparison with limit still happens before the chunk is stored. Waiting adds nothing to total, so an input that arrives in many small pieces is measured exactly as one that arrives at once. The variable n becomes a std::size_t, which the existing conversion to std::uint64_t accepts.

The scratch file's own descriptor also goes through readChunk or writeAll. It is opened without O_NONBLOCK and is normally a regular file, so EAGAIN is not expected there and poll should never be reached. Sharing the functions costs nothing in that direction and means that partial writes are handled in one place.

A test should put a pipe with O_NONBLOCK on descriptor 0, delay the writer, and check that the stored file matches what was sent. A second test should do the same on descriptor 1 with an output larger than the pipe's capacity and a late reader, comparing every byte. I would also pin down that O_NONBLOCK is still set afterwards, that an input over the limit is refused when it arrives slowly, and that an immediately closed non-blocking input still gives "standard input is empty", assuming that check stays as it is.

@@ -3,7 +3,8 @@
  * with mkdtemp and records it, and each path its file() hands out, with InterruptCleanup so that a
  * fatal signal removes them; its destructor removes the whole folder. saveStandardInput copies
  * standard input into such a file, with a size cap. copyToStandardOutput copies a finished file to
- * standard output. Both retry calls interrupted by a signal and loop over partial writes.
+ * standard output. Both retry calls interrupted by a signal, wait while a non-blocking stream has
+ * no data or no room, and loop over partial writes.
  */
 #include "cli/standard_streams.h"
 
@@ -14,11 +15,64 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sorvik::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Called when a read or write on `fd` has just failed: true if it is to be made again. After
+// EAGAIN, which a non-blocking descriptor gives while it has no data or no room, that is once poll
+// finds `fd` ready for `events` (POLLIN or POLLOUT). On false, errno holds the error to report.
+bool shouldRetry(int fd, short events)
+{
+    const int failure = errno;
+    if (failure == EINTR)
+        return true;
+    // EWOULDBLOCK is the same value on Linux, macOS and the BSDs.
+    if (failure != EAGAIN)
+        return false;
+    struct pollfd waiting = {fd, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A hang-up or an error ends the wait too, and the repeated call reports it. POLLNVAL means
+    // that poll cannot watch `fd`: repeating the call might spin, so the first error stands.
+    if ((waiting.revents & POLLNVAL) == 0)
+        return true;
+    errno = failure;
+    return false;
+}
+
+// One read into `buffer`: the number of bytes, 0 at the end. `failure` begins the error message.
+std::size_t readChunk(int fd, std::vector<char>& buffer, const char* failure)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0)
+            return std::size_t(n);
+        if (!shouldRetry(fd, POLLIN))
+            throw UserError(std::string(failure) + ": " + std::strerror(errno));
+    }
+}
+
+// Writes all `size` bytes, in as many calls as that takes.
+void writeAll(int fd, const char* data, std::size_t size, const char* failure)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w >= 0)
+            done += std::size_t(w);
+        else if (!shouldRetry(fd, POLLOUT))
+            throw UserError(std::string(failure) + ": " + std::strerror(errno));
+    }
+}
+
+} // namespace
 
 // The match is case-sensitive, so "PNG" or any unknown name gives "" and the scratch file has no
 // extension.
@@ -66,6 +120,8 @@
     return path;
 }
 
+// A non-blocking standard input is waited for without a time limit, as a blocking one is. Its mode
+// is left alone, because other processes may share the stream.
 void saveStandardInput(const std::string& path, std::uint64_t limit)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -78,29 +134,17 @@
     std::vector<char> buffer(1 << 16);
     std::uint64_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        const std::size_t n =
+            readChunk(STDIN_FILENO, buffer, "standard input could not be read");
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw UserError("standard input could not be read: " + std::string(std::strerror(errno)));
-        }
         total += std::uint64_t(n);
         // Checked before the chunk is written: with a limit of 100000, the second 65536-byte read
         // makes total 131072 and throws with 65536 bytes stored.
         if (limit != 0 && total > limit)
             throw UserError("standard input holds more than " + std::to_string(limit) +
                             " bytes, more than an image within --max-pixels takes");
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(fd, buffer.data() + done, std::size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw UserError("cannot store standard input: " + std::string(std::strerror(errno)));
-            }
-            done += w;
-        }
+        writeAll(fd, buffer.data(), n, "cannot store standard input");
     }
     // End of input on the first read is reported here instead of handing the image library an
     // empty file.
@@ -108,6 +152,7 @@
         throw UserError("standard input is empty");
 }
 
+// Waits in the same way for a slow reader when standard output is non-blocking.
 void copyToStandardOutput(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -119,24 +164,10 @@
     });
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const std::size_t n = readChunk(fd, buffer, "cannot read back the output");
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw UserError("cannot read back the output: " + std::string(std::strerror(errno)));
-        }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(STDOUT_FILENO, buffer.data() + done, std::size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw UserError("cannot write to standard output: " +
-                                std::string(std::strerror(errno)));
-            }
-            done += w;
-        }
+        writeAll(STDOUT_FILENO, buffer.data(), n, "cannot write to standard output");
     }
 }
 
